A program under test that calls readv or writev on a simulated device's descriptor never reaches the device. The call goes to the real /dev/null descriptor underneath, so a scattered read looks like end of file. Both calls should be served by the device, with the byte counts and errors a character device would give, and real descriptors should keep libc's behaviour.

A simulated descriptor is a real descriptor on /dev/null, and the device behind it is reached only through the libc functions that the layer exports. That set has read and write but neither readv nor writev, so code that scatters or gathers its buffers goes straight to libc. There readv on /dev/null returns 0, which the caller takes for end of file. The descriptor is probably opened for reading only, in which case writev fails with EBADF. Both answers are misleading, because they come from the placeholder file and the device never learns of the call.

Device has no vectored function, and the header stays as it is, so the new calls have to be built from the device's existing read and write. One way is to gather everything into a temporary buffer and make a single call. I prefer one device call per segment, because that is how Linux serves a character driver that offers only plain read and write. It also needs no copying and hands the device the caller's own memory. The rules for stopping are the same in both directions, so they belong in one helper, each_segment, which takes the transfer as a callable.

Those rules matter most when a transfer is partial. A segment that comes back short ends the call, since asking for the next one would leave a hole in the data or might block. An error on the first transfer is the result of the whole call. An error after some bytes have moved gives the count so far, because otherwise the caller would not know that those bytes are gone. Segments of length zero are skipped without asking the device. A count below 0 or above UIO_MAXIOV gives EINVAL, as the real calls do.

Take a readv with segments of 4 and 8 bytes on a device holding 6 bytes. Today it returns 0 and fills nothing. With the helper the device is asked for 4 and gives 4, then is asked for 8 and gives 2, and the call returns 6. If the device answers -EAGAIN at once, each_segment returns -EAGAIN, and answer turns that into -1 with errno set to EAGAIN. If it gives 4 bytes and only then -EAGAIN, the caller gets 4. A device that leaves read at its default now fails with EINVAL where it used to report 0.

The struct iovec type and the limit need sys/uio.h. Descriptors that device_of does not know go to libc's own readv and writev with their arguments unchanged. A test should pin down the total across two segments, the stop after a short one, both places where an error can occur, and a pipe still working through libc. The writev case should also check that the device receives the segments in order.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,28 @@
     return -1;
   }
   return result;
+}
+
+// Serves readv and writev with one |transfer| per segment, as Linux does for a character driver
+// that has only plain read and write. Returns the bytes moved, or -errno when none were.
+template <typename Transfer>
+ssize_t each_segment(const struct iovec *segments, int count, Transfer transfer) {
+  if (count < 0 || count > UIO_MAXIOV)
+    return -EINVAL;
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = segments[i].iov_len;
+    if (length == 0)
+      continue;
+    const ssize_t done = transfer(segments[i].iov_base, length);
+    // Bytes already moved are reported in place of a later error, or the caller would lose them.
+    if (done < 0)
+      return total > 0 ? total : done;
+    total += done;
+    if (size_t(done) < length)
+      break;
+  }
+  return total;
 }
 
 // Takes a descriptor from the kernel, offers it to the device and registers it only when the
@@ -405,6 +428,24 @@
   return real(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec *segments, int count) {
+  if (auto device = device_of(fd))
+    return answer(each_segment(segments, count, [&](void *data, size_t length) {
+      return device->read(fd, data, length);
+    }));
+  static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  return real(fd, segments, count);
+}
+
+ssize_t writev(int fd, const struct iovec *segments, int count) {
+  if (auto device = device_of(fd))
+    return answer(each_segment(segments, count, [&](const void *data, size_t length) {
+      return device->write(fd, data, length);
+    }));
+  static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  return real(fd, segments, count);
+}
+
 int ioctl(int fd, unsigned long request, ...) noexcept {
   va_list args;
   va_start(args, request);
